The row-join tests check the marked walk and the merge only through for_each_common_row, which reports positions. Nothing here exercises for_each_joined_row, which hands over the first item's utility for every common row and, when that utility is the same in every row, walks the partner in blocks. A wrong utility or a row lost at a block's end would go unnoticed. Please cover that join with marked and unmarked rows, with one utility per item and with utilities by position, and with partner lengths around the block size. Also cover intersect_rows on row runs that are not vectors.

The marked-walk test collects pairs of positions twice, once with &marked and once with nullptr, and expects walked to equal merged. That settles which rows are common and where they sit in a and b. It says nothing about for_each_joined_row, which passes a utility of the first item instead of its position. That value ends up in the sums of the two- and three-item paths, so an error there would probably appear as a wrong pattern utility rather than as a crash.

From row_joins.h I know that this join has two routes. With marked rows and per_item set, it walks b in blocks of 256, gathers the common rows of each block and passes a_item_util for each of them. In any other case it goes through for_each_common_row and asks a_util_at for the utility at the row's position in a. The two routes share very little code, so agreement between walked and merged gives no assurance about the blocked one.

The least intrusive way to check the positional route is inside the existing loop over densities. There, merged already holds the right pairs of positions, and a is still marked until unmark runs. I give position x the utility x + 0.5, build the expected pairs from merged, and compare them with the join run with &marked and with nullptr. Every x gets a different utility, so a position that is off by one cannot pass. The value a_item_util is -1.0 in these calls, so using it by mistake would also be noticed.

All of these checks need the same plumbing: a vector of taken pairs, a lambda for the utility and a lambda that records. I put it in one small helper, joined_rows, that returns what take received, in order. Comparing whole vectors checks order, count, utility and position in a single expectation, which counting the calls or summing the utilities would not do. The helper is a template on the partner's type, because I also want to pass a part of a longer list.

For the blocked route I prefer fixed lists over random ones. With b holding the even rows below 1200, b[y] is 2y. If a holds every row, every y is common; if a holds the multiples of 3, exactly the y divisible by 3 are common. The expected result therefore follows from arithmetic and does not depend on the merge being right. A comparison against for_each_common_row would also work, but it would tie the check to another function of the same header.

The partner lengths that matter are 0, 1, 255, 256, 257, 512, 513 and 600. They cover an empty partner, a block one row short, a full block, one row into the next block, and a partial third block. The dense case is necessary beside the sparse one: with multiples of 3, position 256 is not common, so lengths 256 and 257 would give the same pairs. With every row marked, length 257 must end in the pair (2.5, 256). If the walk forgot to add the start of the block, that last pair would be (2.5, 0), and the comparison would fail.

A short example by hand pins down which utility is used. Take a as {2, 64, 70} and b as {1, 64, 65, 70}. The common rows 64 and 70 are at positions 1 and 2 of a and at positions 1 and 3 of b. With marked rows, per_item set and a_item_util 9.0, the join must give (9.0, 1) and (9.0, 3). With per_item false it must give (1.5, 1) and (2.5, 3). With per_item set but no marked rows it must give those same positional values, because the single utility is used only on the marked route. Row 64 also starts the second word of the bitmap, so the position lookup has to carry a count over from the first word.

The intersection test passes braced lists, which become vectors, although the joins are meant to accept any run of row ids with size() and []. I add a minimal RowRun of a pointer and a count, and use it on parts of {0, 1, 3, 3, 5, 8, 9}. The runs are {1, 3, 3, 5, 8} and {3, 3, 5}, and the result must be {3, 3, 5}. The present check has 3 twice on one side and once on the other and gives {3, 5}, so it does not show that a row repeated on both sides matches twice. The new one does.

The supporting changes are small. The file already uses std::size_t and std::pair without including the headers that declare them, and the helpers rely on both more heavily, so I include cstddef and utility directly. The comment above the marked-walk test describes only positions, so it has to mention the utilities as well.

None of this touches the joins themselves, and every existing expectation stays as it is. The new expectations follow from what the header does now, so they should pass at once; their value is in guarding the blocked walk and the choice of utility against later rework. The comparisons of doubles are exact on purpose: x + 0.5 is represented exactly for these small positions, and 2.5 and 9.0 are passed through unchanged.

@@ -1,14 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mining/miner_common.h"
 #include "mining/row_joins.h"
 
 namespace {
+
+// A run of row ids that is no vector: the joins ask for size() and [] alone.
+struct RowRun {
+    const std::int32_t* rows;
+    std::size_t count;
+    std::size_t size() const { return count; }
+    std::int32_t operator[](std::size_t k) const { return rows[k]; }
+};
+
+// What for_each_joined_row hands to take, in order: A's utility and the row's
+// position in b. A's utility at position x is x + 0.5.
+using Taken = std::vector<std::pair<double, std::size_t>>;
+
+template <class RowsB>
+Taken joined_rows(const std::vector<std::int32_t>& a, const RowsB& b, const tanvor::FirstItemRows* marked,
+                  bool per_item, double a_item_util) {
+    Taken taken;
+    tanvor::for_each_joined_row(
+        a, b, marked, per_item, a_item_util, [](std::size_t x) { return static_cast<double>(x) + 0.5; },
+        [&](double ua, std::size_t y) { taken.emplace_back(ua, y); });
+    return taken;
+}
 
 TEST(L2Gain, SupportAboveRowCountTakesRestEntropyAsZero) {
     // Counts {2, 1} over 4 rows (one row counted twice) against 3 labelled rows.
@@ -49,6 +73,10 @@
     std::vector<std::int32_t> out{42};
     tanvor::intersect_rows({1, 3, 3, 5, 8}, {3, 5, 5, 9}, out);
     EXPECT_EQ(out, (std::vector<std::int32_t>{3, 5}));
+    // Parts of a longer list, a row repeated in both matching twice.
+    const std::vector<std::int32_t> rows{0, 1, 3, 3, 5, 8, 9};
+    tanvor::intersect_rows(RowRun{rows.data() + 1, 5}, RowRun{rows.data() + 2, 3}, out);
+    EXPECT_EQ(out, (std::vector<std::int32_t>{3, 3, 5}));
     tanvor::intersect_rows({}, {1}, out);
     EXPECT_TRUE(out.empty());
 }
@@ -56,7 +84,7 @@
 // Marked rows of random ascending lists, one list after another on the same
 // bitmap: membership and positions as the list gives them, and the marked
 // walk of a partner finds the common rows the merge finds, at the same
-// positions on both sides.
+// positions on both sides; the join by position hands over A's utility there.
 TEST(FirstItemRows, MarkedWalkMatchesTheMerge) {
     std::mt19937 gen(9);
     const std::size_t n_rows = 5000;
@@ -82,9 +110,44 @@
         tanvor::for_each_common_row(a, b, &marked, [&](std::size_t x, std::size_t y) { walked.emplace_back(x, y); });
         tanvor::for_each_common_row(a, b, nullptr, [&](std::size_t x, std::size_t y) { merged.emplace_back(x, y); });
         EXPECT_EQ(walked, merged) << density;
+        Taken by_position;
+        for (const auto& [x, y] : merged) by_position.emplace_back(static_cast<double>(x) + 0.5, y);
+        EXPECT_EQ(joined_rows(a, b, &marked, false, -1.0), by_position) << density;
+        EXPECT_EQ(joined_rows(a, b, nullptr, false, -1.0), by_position) << density;
         marked.unmark(a);
         for (std::size_t t = 0; t < n_rows; ++t) ASSERT_FALSE(marked.contains(static_cast<std::int32_t>(t)));
     }
 }
 
+// With one utility for all of A's rows the marked walk takes b in blocks of 256:
+// lengths of b around a block's end neither lose nor repeat a row.
+TEST(JoinedRows, ItemUtilityWalkCrossesBlockEnds) {
+    std::vector<std::int32_t> b;
+    for (std::int32_t t = 0; t < 1200; t += 2) b.push_back(t);
+    tanvor::FirstItemRows marked;
+    marked.reset(1200);
+    for (const std::int32_t step : {1, 3}) {
+        std::vector<std::int32_t> a;
+        for (std::int32_t t = 0; t < 1200; t += step) a.push_back(t);
+        marked.mark(a);
+        for (const std::size_t size : std::vector<std::size_t>{0, 1, 255, 256, 257, 512, 513, 600}) {
+            Taken expected;
+            for (std::size_t y = 0; y < size; y += static_cast<std::size_t>(step)) expected.emplace_back(2.5, y);
+            EXPECT_EQ(joined_rows(a, RowRun{b.data(), size}, &marked, true, 2.5), expected) << step << " " << size;
+        }
+        marked.unmark(a);
+    }
+}
+
+TEST(JoinedRows, ItemUtilityIsTakenOnlyWithMarkedRows) {
+    const std::vector<std::int32_t> a{2, 64, 70};
+    const std::vector<std::int32_t> b{1, 64, 65, 70};
+    tanvor::FirstItemRows marked;
+    marked.reset(71);
+    marked.mark(a);
+    EXPECT_EQ(joined_rows(a, b, &marked, true, 9.0), (Taken{{9.0, 1}, {9.0, 3}}));
+    EXPECT_EQ(joined_rows(a, b, &marked, false, 9.0), (Taken{{1.5, 1}, {2.5, 3}}));
+    EXPECT_EQ(joined_rows(a, b, nullptr, true, 9.0), (Taken{{1.5, 1}, {2.5, 3}}));
+}
+
 }  // namespace
